The SDL speaker always asks for 48000 Hz and 256 frames, and ignores SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables. On a machine where so short a buffer crackles, the user has no remedy. Let the two variables set the rate and the buffer size that are asked for when the speaker is first opened. Accept whole numbers from 8000 to 192000 for the rate and from 64 to 8192 for the frames, and treat anything else as unset. If the device refuses the user's values, the usual ones should be tried before giving up.

The first opening of the speaker fills an SDL_AudioSpec with fixed values: RequestedRate for freq, AUDIO_F32SYS for format, one channel, and RequestedFrames for samples. The two constants are 48000 and 256. SDL may change the frequency and the channel count, because the matching SDL_AUDIO_ALLOW flags are passed, but the buffer size is simply what the program demands.

SDL 2 has environment variables for this purpose, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only for fields that the application leaves at zero. Both fields are set here, so the variables have no effect. A buffer of 256 frames at 48000 Hz lasts about 5.3 ms, and a slow or busy machine can miss that deadline. The result is gaps in the tones, and the user has no setting that lengthens the buffer.

The obvious shortcut is to leave the fields at zero and let SDL read the variables. I reject it because an unset variable would then give SDL's own default instead of 48000 and 256, which changes the delay for users who have configured nothing. SDL would also take whatever number it finds, with no range that suits this program. Reading the variables here keeps the present defaults and lets me reject unusable text. I keep SDL's names rather than inventing new ones, since the meaning is the same and a user who knows SDL may try them first.

One helper, numberFromEnvironment, serves both settings. It takes the variable's name, the lowest and highest accepted values, and a fallback. It reads the text with SDL_getenv and parses it with std::from_chars, which ignores the locale and reports where it stopped. The helper requires that the whole text is consumed, so "1024ms" counts as unset instead of being read as 1024. Empty text fails to parse and takes the same path, and so does a number too large for an int.

The ranges need some thought. SDL_AudioSpec stores samples in a Uint16, so an unchecked 70000 would wrap to 4464. An upper bound of 8192 avoids that and is already about 171 ms at 48000 Hz, which is long for an interactive program. The lower bound of 64 excludes zero and negative numbers. For the rate, 8000 to 192000 covers what sound hardware commonly offers. I treat an out-of-range number as unset rather than clamping it, because a value that far off is more likely a mistake than a wish for the nearest limit.

Take SDL_AUDIO_SAMPLES=1024 with the other variable unset. Today want.samples is still 256, and latency(), which counts two buffers, gives 12726 timer units, or about 10.7 ms, if the device grants 48000 Hz. With the variable honoured, want.samples is 1024 and latency() gives 50908 units, about 42.7 ms. The reported delay follows by itself because it is computed from the granted spec. With SDL_AUDIO_SAMPLES=32, or with the text "big", the request stays at 256 frames.

A number inside the range can still be refused by a particular driver. Without further care, a user's setting could then leave the program with no SDL sound at all where the defaults work. So when the opening fails and the request differs from the usual values, I restore both of them and open once more with the same allowed changes. If the request already equals the usual values, a second attempt would only repeat the first, so it is skipped. If the second attempt fails too, the existing failure path runs as before. SDL_AUDIO_FREQUENCY remains a request: with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE in place the device may grant another rate, and sampleRate() already reports the granted one.

The device is closed after each stretch of tones and opened again by start(), which passes granted_ with no allowed changes. That is the right behaviour here as well: the user's settings carry over through the granted spec, and the environment must not be read again, since a new rate in the middle of a run would put the samples at the wrong pitch. No logic changes there, but I extend the comment so that nobody later adds a second reading of the variables.

A test can use SDL's dummy audio driver and set the variables before opening. With both unset, bufferFrames() should be 256. With SDL_AUDIO_SAMPLES at 1024 it should be 1024, and it should still be 1024 after stop(), a changed variable and start(). The bounds 64 and 8192 should be accepted, while 63, 8193, empty text and "1024ms" should give 256. The retry needs a driver that refuses a request, so it probably has to be checked by reading or by hand.

@@ -1,6 +1,36 @@
 #include "backends/sdl/SdlAudioOutput.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace trainer {
+
+namespace {
+
+// What is accepted from the user's environment; anything outside counts as unset.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 192000;
+constexpr int FewestFrames = 64;
+constexpr int MostFrames = 8192;
+
+// The whole number in an environment variable; `fallback` when the variable is unset, holds
+// anything besides a number, or lies outside `lowest` to `highest`.
+int numberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedTo != end || number < lowest || number > highest) {
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(SampleSource& source) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -8,13 +38,24 @@
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(source));
     SDL_AudioSpec want{};
-    want.freq = RequestedRate;
+    // SDL reads these variables itself only for fields left at zero, and its defaults are not
+    // the ones wanted here.
+    want.freq =
+        numberFromEnvironment("SDL_AUDIO_FREQUENCY", LowestRate, HighestRate, RequestedRate);
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = RequestedFrames;
+    want.samples = static_cast<Uint16>(
+        numberFromEnvironment("SDL_AUDIO_SAMPLES", FewestFrames, MostFrames, RequestedFrames));
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     // The device opens paused: it is played once the speaker knows what it grants.
-    output->device_ = output->openDevice(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    output->device_ = output->openDevice(want, allowedChanges);
+    if (output->device_ == 0 &&
+        (want.freq != RequestedRate || want.samples != RequestedFrames)) {
+        // The device may refuse the user's settings and still take the usual ones.
+        want.freq = RequestedRate;
+        want.samples = RequestedFrames;
+        output->device_ = output->openDevice(want, allowedChanges);
+    }
     if (output->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -39,7 +80,8 @@
 
 bool SdlAudioOutput::start() {
     if (device_ == 0) {
-        // The same format as the first time, so the samples keep their rate.
+        // The same format as the first time, so the samples keep their rate. The user's
+        // environment is not read again: it counts only for the first opening.
         device_ = openDevice(granted_, 0);
     }
     if (device_ != 0) {
